The cursor tests draw the cursor only well inside the surface. A real mouse spends much of its time at the screen's borders, where only part of the picture fits, and nothing checks what is painted there. Please cover the normal, pressed and animated shapes and the drag image where they cross a border or lie wholly past the right or bottom one, and an active cursor that has not yet been given a position. Also check that drawing into a small surface that is part of a larger one leaves the surrounding pixels alone. The existing checks should stay as they are.

The weak spot shows best in the mouse test. It posts an event whose x is 0xFFFF, reads 65535 back from GetX and 2 from GetY, confirms that the button is up, and then goes on to the return value of OnEvent. The cursor is at that moment far past the right border of the surface, yet it is not drawn there. So the test proves that the coordinate is stored and says nothing about what Draw does with it.

The drag test has a similar limit. It looks at the pixels (17, 8), (22, 11) and (23, 11), the first two inside and the last just outside a 6 x 4 frame centred on (20, 10), which lies entirely inside the surface. The animated shape is checked for its step times, and the checks around the end of that test never move it to a border. A mistake in clipping would therefore pass through these lines unnoticed.

This matters because a cursor is the one picture that touches the borders all the time. With an anchor of (1, 1), a mouse at (0, 0) already puts the first row and column of the image outside the surface. If the drawing code got that wrong, it would write to memory before the first row, or wrap pixels into a neighbouring row.

I want to compare exact areas instead of counts plus a few sample pixels. Surface16 already offers marked(), which returns the coordinates of the pixels that differ from the background, and the Points alias for that set. A small Area helper that builds the same kind of set from a half-open rectangle makes each expectation one line. A count of 6 alone could be satisfied by six pixels in the wrong place, whereas the set cannot.

The second helper, DrawAt, sets the position, clears the screen, draws and returns marked(). Clearing has to be part of it, since a forgotten fill would leave the previous picture in the result and make the next comparison meaningless. It takes an optional surface, which defaults to the fixture's own screen, so that the same helper serves the case with a smaller surface inside that screen.

Take the normal image, 4 x 3 with anchor (1, 1), at position (39, 29) on the 40 x 30 screen. Its top left goes to (38, 28), so columns 38 and 39 and rows 28 and 29 remain, and the expected set is Area(38, 28, 40, 30), four pixels. At (40, 29) the hotspot itself is outside, but column 39 is still covered, which gives two pixels. At (41, 10) the left edge is at 40 and nothing may be drawn. Under the present lines none of these positions is drawn at all.

The pair (40, 29) and (41, 10) is deliberate, and so is the pair (20, 30) and (20, 31) for the bottom. An off-by-one in a clipping comparison typically shows in the last position that still has something visible or in the first that has nothing. Testing only the corners would miss both. I also count the pixels of the image's own colour, 0xF800, so that a clipped row drawn in a wrong colour is caught as well.

I leave negative positions out. The mouse test states that coordinates are unsigned 16-bit, so the mouse cannot produce them, and the left and top borders are crossed anyway because the anchor and the centring move the picture up and left. A negative argument to SetPosition is a separate question about the interface, and I would rather not settle it in passing.

Before the first position is set, the header gives both coordinates the value kFarAway, 0x32323232. An active cursor with a selected shape can be drawn in that state, for instance in a scene's first frame before the mouse moves. The expected result is an empty surface. That check has to come before any call of DrawAt, because DrawAt sets a position.

In the mouse test I can use what is already there. A draw after the 65535 event must leave the whole surface black. The direct OnEvent call with code 0xFF0100FF and parameter 0 then presses the left button at (0, 0), so a further draw shows the pressed image in the corner. Its top left is at (-1, -1), which leaves three columns and two rows, hence six pixels of 0x001F in Area(0, 0, 3, 2).

The drag image needs some care, since it has two frames and I do not want the new checks to depend on when it moves from one to the other. Both frames are 6 x 4 and neither is black, so marked() gives the same set for both. At (0, 0) the top left is (-3, -2) and Area(0, 0, 3, 2) remains; at (39, 29) it is (36, 27) and twelve pixels remain. At (42, 10) one column is left, and at (43, 10) none.

One thing must not be broken by this. The checks that follow in the drag test hide the image and expect an empty surface. If the cursor stayed at (43, 10), they would pass whether hiding works or not. I therefore put the position back to (20, 10) after the border checks, so that the later expectations keep their meaning. The animated shape is simpler: its checks come after the step times have been compared, so the extra draws cannot disturb the measured intervals.

A surface that owns just its own pixels has a blind spot. A write one row below it lands outside the vector, where marked() does not look. For this I build a 10 x 8 view at (5, 5) of the screen, with row pointers into the screen's rows and the screen's pitch. A write slightly past any side of the view then lands in pixels the test can see. At (9, 7) in the view, the expected screen area is Area(13, 11, 15, 13), and at (10, 8) it is the single pixel (14, 12). This also exercises a pitch that is wider than the visible row, which drawing code probably has to support for video surfaces.

The images are solid colours, so these checks pin down where pixels land and not which columns of the source are cut off. That is probably a matter for the tests of the sprite drawing itself, and it still has to be checked whether they cover it. What belongs here is that the cursor passes on the right place for each of its pictures and that the result stays inside the surface. The program itself does not change, and the existing expectations remain as they stand.

@@ -1,6 +1,6 @@
 // The software cursor on the pixels of a small surface: shapes from MGFF
 // files, mouse events through the event manager, the animation lag, drag
-// images.
+// images, and the clipping of all of these at the borders of the surface.
 #include <gtest/gtest.h>
 
 #include "base/ekClock.h"
@@ -75,6 +75,23 @@
         ekSetTimeSource(nullptr);
     }
 
+    // The pixels of [left, right) x [top, bottom), to compare with what a draw has marked.
+    static ektest::Points Area(int left, int top, int right, int bottom) {
+        ektest::Points out;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                out.insert({x, y});
+        return out;
+    }
+    // Moves the cursor, clears the screen, draws, and returns the pixels of the screen that are
+    // covered, of whatever colour. A surface other than the screen has to share its pixels.
+    ektest::Points DrawAt(int x, int y, ekPixelBuffer* surface = nullptr) {
+        cursor->SetPosition(x, y);
+        screen.fill(0);
+        cursor->Draw(surface ? surface : screen.get());
+        return screen.marked();
+    }
+
     FakeClock clock;
     ektest::TempDir dir{true};
     ektest::ReportCapture report;
@@ -165,8 +182,17 @@
     EXPECT_EQ(cursor->GetX(), 65535) << "coordinates are unsigned 16-bit";
     EXPECT_EQ(cursor->GetY(), 2);
     EXPECT_EQ(cursor->GetButtonState(), ekCursor::kButtonUp);
+    screen.fill(0);
+    cursor->Draw(screen.get());
+    EXPECT_EQ(screen.count(0), 40 * 30) << "far past the right border";
     // Returning 0 leaves the event for other handlers.
     EXPECT_EQ(cursor->OnEvent(kEventMouse, 0xFF0100FF, 0, 0), 0) << "never consumed";
+    // That event pressed the button at (0, 0), where the anchor (1, 1) puts the first row and the
+    // first column of the 4 x 3 image outside.
+    screen.fill(0);
+    cursor->Draw(screen.get());
+    EXPECT_EQ(screen.count(0x001F), 6);
+    EXPECT_EQ(screen.marked(), Area(0, 0, 3, 2));
 
     // The registration is removed before the manager is released, while the cursor and the engine
     // both still exist.
@@ -207,6 +233,12 @@
     ASSERT_GE(stepTimes.size(), 5u);
     // A step can only fall on a draw, so the intervals are multiples of 16 ms: 112 is seven draws.
     for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_EQ(stepTimes[i] - stepTimes[i - 1], 112u);
+
+    // The frames are clipped like a static shape. All four have the same size and none is black,
+    // so it does not matter which one is shown.
+    EXPECT_EQ(DrawAt(38, 28), Area(38, 28, 40, 30));
+    EXPECT_EQ(DrawAt(39, 5), Area(39, 5, 40, 8));
+    EXPECT_EQ(DrawAt(40, 5), ektest::Points());
 }
 
 TEST_F(CursorTest, DragImageCentredOnTheCursor) {
@@ -234,6 +266,14 @@
     EXPECT_EQ(screen.at(17, 8), 0x07E0);
     EXPECT_EQ(screen.at(22, 11), 0x07E0);
     EXPECT_EQ(screen.at(23, 11), 0);
+    // At the borders the part inside stays. Both frames are 6 x 4 and neither is black, so it does
+    // not matter which one is shown.
+    EXPECT_EQ(DrawAt(0, 0), Area(0, 0, 3, 2));
+    EXPECT_EQ(DrawAt(39, 29), Area(36, 27, 40, 30));
+    EXPECT_EQ(DrawAt(42, 10), Area(39, 8, 40, 12)) << "the last column still inside";
+    EXPECT_EQ(DrawAt(43, 10), ektest::Points());
+    // Back inside, or the hidden image below would be missing for the wrong reason.
+    cursor->SetPosition(20, 10);
     ASSERT_EQ(cursor->SetDragFrame(cursor->GetImages().GetCurrentSprite(-1), 2), 0);
 
     screen.fill(0);
@@ -259,6 +299,58 @@
     EXPECT_EQ(cursor->BeginDrag(&images, "missing.mgff"), -1);
     EXPECT_EQ(items.GetUsedCount(), 0) << "a new drag ends the old one";
     EXPECT_EQ(cursor->BeginDrag(nullptr, "item.mgff"), -1);
+}
+
+TEST_F(CursorTest, ClipsTheShapeAtTheBorders) {
+    ASSERT_EQ(cursor->Init(), 1);
+    ASSERT_EQ(cursor->AddShape(4096, "UIGame\\Cursor\\normal.mgff", nullptr), 1);
+    ASSERT_EQ(cursor->Select(4096), 1);
+    cursor->SetActive(1);
+    // No position yet: the cursor is at kFarAway, outside of the surface.
+    cursor->Draw(screen.get());
+    EXPECT_EQ(screen.marked(), ektest::Points()) << "before the first position";
+
+    // The image is 4 x 3 with its anchor at (1, 1), the screen 40 x 30.
+    const struct {
+        int x, y;
+        ektest::Points covered;
+    } cases[] = {
+        // The four corners.
+        {0, 0, Area(0, 0, 3, 2)},
+        {39, 0, Area(38, 0, 40, 2)},
+        {0, 29, Area(0, 28, 3, 30)},
+        {39, 29, Area(38, 28, 40, 30)},
+        // The hotspot just outside, one column or row of the image still inside.
+        {40, 29, Area(39, 28, 40, 30)},
+        {20, 30, Area(19, 29, 23, 30)},
+        // One pixel further nothing is left.
+        {41, 10, {}},
+        {20, 31, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawAt(c.x, c.y), c.covered) << c.x << ", " << c.y;
+        EXPECT_EQ(screen.count(0xF800), static_cast<int>(c.covered.size())) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(CursorTest, LeavesThePixelsAroundASmallerSurfaceAlone) {
+    ASSERT_EQ(cursor->Init(), 1);
+    ASSERT_EQ(cursor->AddShape(4096, "UIGame\\Cursor\\normal.mgff", nullptr), 1);
+    ASSERT_EQ(cursor->Select(4096), 1);
+    cursor->SetActive(1);
+    // A 10 x 8 view at (5, 5) of the screen, so that a write just past any of its borders lands in
+    // pixels of the screen and shows.
+    std::vector<uint16_t*> rows;
+    for (int y = 0; y < 8; ++y) rows.push_back(screen.buffer.rows[5 + y] + 5);
+    ekPixelBuffer view = {10, 8, screen.buffer.pitch, rows.data()};
+
+    // Positions are those of the view, areas those of the screen.
+    EXPECT_EQ(DrawAt(4, 4, &view), Area(8, 8, 12, 11)) << "wholly inside";
+    EXPECT_EQ(DrawAt(0, 0, &view), Area(5, 5, 8, 7));
+    EXPECT_EQ(DrawAt(9, 7, &view), Area(13, 11, 15, 13));
+    EXPECT_EQ(DrawAt(10, 8, &view), Area(14, 12, 15, 13)) << "only the last pixel of the view";
+    EXPECT_EQ(DrawAt(11, 4, &view), ektest::Points());
+    EXPECT_EQ(DrawAt(4, 9, &view), ektest::Points());
 }
 
 TEST_F(CursorTest, ReleaseReportsNoShapeImages) {
